When a line of terminal output only grows or changes near its end, for instance while a prompt receives characters, the computed edit still replaces that line from its start. The edit should leave the line's unchanged beginning alone, without cutting a UTF-8 character in two, so the control rewrites less text.

TerminalEdit compares whole lines. At the first line that differs, TailFrom is keptLength, the start of that line, and TailText is everything JoinFrom gives from there. For old line `$ ls` and new line `$ ls -l`, with nothing before them, that means TailFrom 0, TailLength 4 and TailText `$ ls -l`: four characters are taken out only to be put back. Terminal output often arrives in small pieces that extend the last line, so this is probably the most common kind of update.

I count the bytes that the old and the new version of that line share at the start, add the count to TailFrom and cut the same number from the front of TailText. The example then gives TailFrom 4, TailLength 0 and TailText ` -l`. TailLength needs no change of its own, because it is already computed as restLength minus TailFrom. The meaning of the edit also holds: everything from TailFrom to the end is still replaced by TailText. Looking for a shared ending as well would need an edit that stops before the end of the text, which TTerminalEdit cannot express.

The count is in bytes, so it could end inside a UTF-8 sequence. `é` and `è` share their first byte, 0xC3, and a tail starting at the second byte would not be valid text on its own. The helper therefore steps back while either line has a continuation byte at the cut, which brings this pair back to 0 and replaces the whole character. Checking both lines matters when one of them ends in the middle of a sequence that the other completes. The view passes a cursor offset through JoinedUnits, so it probably converts TailFrom in the same way, and I still have to check that it accepts an offset inside a line there.

The two lines compared here always differ, so either old characters remain to be replaced or TailText is not empty, and Changed() stays true. When the new line is a mere beginning of the old one, as with `abc` becoming `ab`, TailText is empty and TailLength is 1. Tests should pin down the grown line, the shortened line, a changed line with further lines after it, and the `é` to `è` case, checking the offsets as well as the resulting text.

@@ -19,6 +19,20 @@
   size_t length = to - from - 1;
   for (size_t i = from; i < to; ++i) length += lines[i].size();
   return length;
+}
+
+// True when the byte at `at` continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& line, size_t at) {
+  return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+// Length of the beginning both lines share, cut back so that it splits no UTF-8 character of either.
+size_t SharedStart(const std::string& before, const std::string& after) {
+  const size_t limit = std::min(before.size(), after.size());
+  size_t shared = 0;
+  while (shared < limit && before[shared] == after[shared]) ++shared;
+  while (shared > 0 && (ContinuesCharacter(before, shared) || ContinuesCharacter(after, shared))) --shared;
+  return shared;
 }
 
 std::string JoinFrom(const std::vector<std::string>& lines, size_t from) {
@@ -57,8 +71,10 @@
 
   if (kept < restCount) {
     if (kept < newLines.size()) {
-      edit.TailFrom = keptLength;
-      edit.TailText = JoinFrom(newLines, kept);
+      // The first line that differs keeps its unchanged beginning: ab to abc only adds c.
+      const size_t shared = SharedStart(oldLines[dropped + kept], newLines[kept]);
+      edit.TailFrom = keptLength + shared;
+      edit.TailText = JoinFrom(newLines, kept).substr(shared);
     } else {
       // The new text ends with the kept lines: the break before the first old line goes too.
       edit.TailFrom = kept > 0 ? keptLength - 1 : 0;
